Undoing or combining orientations goes wrong when a turn count lies outside 0 to 3. The inverse of a mirrored orientation keeps the count it was given, so it compares unequal to the same orientation written with a count from 0 to 3. Extreme counts can also overflow the arithmetic. Both results should be correct and lie within 0 to 3 for any count, with results for ordinary counts unchanged.

An Orientation holds its turns as a plain int32_t. The field is documented as 0 to 3, but nothing enforces that. The code here is already tolerant of other counts: sourceOf and orientationIndex both mask quarterTurns with 3, so a count of 5 behaves as 1 and a count of -1 as 3. The function inverse breaks that pattern. Its unmirrored branch masks the result, but its mirrored branch returns the argument untouched. The defaulted equality of Orientation compares the raw count, so two values that describe the same picture can compare unequal.

The second weakness is the order of operations. Both inverse and composed do their arithmetic on the raw counts and mask afterwards. For moderate counts that is harmless, but 4 - quarterTurns, or the sum or difference in composed, can leave the range of int32_t, and signed overflow is undefined. Masking the operands first removes the problem, because the arithmetic then only sees values from 0 to 3.

Take inverse of {5, true}. Today it gives {5, true}, which is the right reflection but not equal to {1, true}; with the change it gives {1, true}. Take composed with first {1, false} and then {INT32_MAX, false}. Today the sum overflows. With the change INT32_MAX becomes 3, the sum is 4, and the result is {0, false}, which is right because three turns and one more make a full circle. An unmirrored inverse of a count of -1 gives 1 both before and after.

I put the masking in one small helper, wrappedTurns, and use it in sourceOf, orientationIndex, inverse and composed, so that the rule for counts outside the range is stated once. Masking only the mirrored return in inverse would cure the comparison but leave the overflow. Rejecting such counts would be a harsher contract than the one sourceOf and orientationIndex already keep, and neither function has a way to report an error. Widening the arithmetic to 64 bits would also avoid the overflow, but it would still need the mask in the mirrored branch. The mask also handles negative counts correctly, where the remainder operator would give a negative result.

For counts from 0 to 3 every result stays as it is, so the importer, the exporters and the seam search, which call inverse or store what it returns, are unaffected. They probably never pass anything else today. A test should pin that inverse of {5, true} equals {1, true}, that inverse of {INT32_MIN, false} equals {0, false}, and that composed gives the same answer for counts that differ by a multiple of four, with then both mirrored and unmirrored. It should also check that composing each of the eight orientations with its inverse yields the default Orientation.

@@ -8,11 +8,19 @@
     int32_t x, y;
 };
 
+// A count of quarter turns brought into 0 to 3 by dropping full circles: 4 is 0, 5 is 1, -1 is 3.
+// Counts are wrapped before they are added or subtracted, so that no count overflows.
+int32_t wrappedTurns(int32_t quarterTurns)
+{
+    return quarterTurns & 3;
+}
+
 // Where output pixel p of a square of side last + 1 reads the source: each clockwise quarter turn
 // reads the unturned picture at (y, last - x), the mirror at (last - x, y).
 Point sourceOf(Point p, Orientation orientation, int32_t last)
 {
-    for (int32_t turn = 0; turn < (orientation.quarterTurns & 3); ++turn)
+    const int32_t turns = wrappedTurns(orientation.quarterTurns);
+    for (int32_t turn = 0; turn < turns; ++turn)
         p = {p.y, last - p.x};
     return {orientation.mirrored ? last - p.x : p.x, p.y};
 }
@@ -21,7 +29,7 @@
 
 int32_t orientationIndex(Orientation orientation)
 {
-    return (orientation.quarterTurns & 3) + (orientation.mirrored ? 4 : 0);
+    return wrappedTurns(orientation.quarterTurns) + (orientation.mirrored ? 4 : 0);
 }
 
 Orientation orientationAt(int32_t index)
@@ -49,16 +57,21 @@
 
 Orientation inverse(Orientation orientation)
 {
+    const int32_t turns = wrappedTurns(orientation.quarterTurns);
     // Every mirrored orientation is a reflection, its own inverse.
-    return orientation.mirrored ? orientation : Orientation{(4 - orientation.quarterTurns) & 3, false};
+    if (orientation.mirrored)
+        return {turns, true};
+    return {wrappedTurns(4 - turns), false};
 }
 
 Orientation composed(Orientation first, Orientation then)
 {
+    const int32_t firstTurns = wrappedTurns(first.quarterTurns);
+    const int32_t thenTurns = wrappedTurns(then.quarterTurns);
     // Each is a turn after an optional mirror; a mirror reverses the sense of the turn made
     // before it, so then's mirror takes first's turn backwards.
-    const int32_t turns = then.mirrored ? then.quarterTurns - first.quarterTurns : then.quarterTurns + first.quarterTurns;
-    return {turns & 3, first.mirrored != then.mirrored};
+    const int32_t turns = then.mirrored ? thenTurns - firstTurns : thenTurns + firstTurns;
+    return {wrappedTurns(turns), first.mirrored != then.mirrored};
 }
 
 Picture oriented(Picture source, Orientation orientation)
